Some projection and flattening tests accept wrong results. The case that projects from "L" and "base" would still pass if "base" were ignored, because "base" offers no link that "L" lacks. It also never checks that "base" keeps its links. No flattening case lists two source layers or looks at the record and "meta" place of a new target, and the orphan case checks neither that "M" is emptied nor what else "base" gains. Please make these cases fail on such mistakes, without weakening any present check, so that regressions in moving links are noticed.

The weakness lies in the expectations, not in projectSelection or flattenSelection. The case that projects {"a", "b", "c"} from {"L", "base"} into "P" expects a-b and b-c. Its own comment says that origin-a is skipped in "base" and that a-b adds nothing new. So "L" alone supplies the whole expected result, and the second source layer has no influence on whether the test passes.

To make "base" matter, I link a and c there before the call. With the present expectation, a projection that reads only "L" yields a-b and b-c, and the check passes. With the new setup the expected set is a-b, b-c and a-c. Reading only "L" misses a-c, and reading only "base" misses b-c, so either mistake fails. I add the link inside this test and not in the shared fixture, because a new "base" link there would also change what other cases start from, for a reason that concerns only this one.

The same case compares "L" with a snapshot taken before the call, but it says nothing about "base", although projecting promises to leave every source link in place. I take a second snapshot, after the extra link is made, and compare it in the same way. The case that projects into an existing "P" gets the matching checks: "L", which is not listed, and "base", which is, must both hold exactly their starting links. There I write the links out, since the lists are short and show the reader what must survive.

Flattening has a similar gap. The existing case ends with the exact content of "base" and does not look at the target's record or its place in "meta". flattenSelection is documented to behave as projectSelection does except that the links leave their sources, so a missing target must gain both here too. I assert the same RecordView and the same "meta" membership that the projecting case already uses. A flatten that filled "P" but skipped the creation step would then be caught.

Moving links from two layers at once needs a case of its own. I put a-b and a-c in a new layer "M" and flatten {"a", "b", "c"} from "L" and "M". The link a-b lies in both sources and has to leave both, while b-c comes from "L" alone and a-c from "M" alone. Afterwards "P" holds those three links, "L" holds only c-d, and "M" holds none. If a-b were taken out of one layer only, it would show up as a leftover in the other.

I pick "M" and not "base" as the second source on purpose. If a-b also left "base", b would lose its last link and be hung under "origin", which would mix two behaviours in one test. With "M", a and b keep their links in "base" and c keeps d in "L". So "base" must match its snapshot whatever order the unordered set of layers is visited in.

In "base", the orphan case asks only whether e has "origin" as a neighbour and whether d does not. If "origin" lacked e in its own set, the first check would still pass, because it looks from e's side only. The full comparison of "base" expects origin-e in both directions and no other new link. I also expect "M" to have no links left, since d-e was its only one and flattening is meant to move it. I keep the two narrow checks, because they name the rule directly when they fail.

An empty result is written as Links(), which compares and prints like the other sets. The "M" check assumes that the layer itself stays in the graph after its last link goes. That fits Mpg, where unlinking drops members from a layer and removing a layer is a separate call. All of these expectations follow from the documented behaviour, so the operations themselves should need no change.

@@ -38,12 +38,15 @@
 };
 
 TEST_F(ProjectionTest, ProjectCopiesLinksAmongTheSetIntoANewLayer) {
+  graph.link("a", "c", "base");
   const Links before = linksOf(graph, "L");
-  // From L come a-b and b-c but not c-d, since d is outside the set; from base, origin-a is
-  // skipped and a-b adds nothing new.
+  const Links baseBefore = linksOf(graph, "base");
+  // From L come a-b and b-c but not c-d, since d is outside the set; from base comes a-c, while
+  // origin-a is skipped and a-b adds nothing new. Neither layer alone gives all three links.
   EXPECT_EQ(projectSelection(graph, cache, {"a", "b", "c"}, {"L", "base"}, "P"), OK);
-  EXPECT_EQ(linksOf(graph, "P"), both({{"a", "b"}, {"b", "c"}}));
+  EXPECT_EQ(linksOf(graph, "P"), both({{"a", "b"}, {"b", "c"}, {"a", "c"}}));
   EXPECT_EQ(linksOf(graph, "L"), before);
+  EXPECT_EQ(linksOf(graph, "base"), baseBefore);
   EXPECT_EQ(view(cache.at("P")), RecordView(true, true, false, ".wumbix/P", "P"));
   // A new top-level layer shows in "meta".
   EXPECT_TRUE(graph.isInLayer("P", "meta"));
@@ -55,6 +58,10 @@
   EXPECT_EQ(projectSelection(graph, cache, {"a", "b", "c"}, {"base", "P"}, "P"), OK);
   // b-c lies only in L, which isn't listed, so P gains just a-b from base and keeps its own x-y.
   EXPECT_EQ(linksOf(graph, "P"), both({{"x", "y"}, {"a", "b"}}));
+  // Neither the unlisted layer nor the listed one loses or gains a link.
+  EXPECT_EQ(linksOf(graph, "L"), both({{"a", "b"}, {"b", "c"}, {"c", "d"}}));
+  EXPECT_EQ(linksOf(graph, "base"),
+            both({{"origin", "base"}, {"origin", "meta"}, {"origin", "a"}, {"a", "b"}}));
 }
 
 TEST_F(ProjectionTest, FlattenMovesLinksAmongTheSetIntoTheTarget) {
@@ -64,6 +71,23 @@
   // base wasn't listed, so it keeps every link, including the ones initialGraph starts with.
   EXPECT_EQ(linksOf(graph, "base"),
             both({{"origin", "base"}, {"origin", "meta"}, {"origin", "a"}, {"a", "b"}}));
+  // The target is a new layer, so it gets a record and a place in "meta", as when projecting.
+  EXPECT_EQ(view(cache.at("P")), RecordView(true, true, false, ".wumbix/P", "P"));
+  EXPECT_TRUE(graph.isInLayer("P", "meta"));
+}
+
+TEST_F(ProjectionTest, FlattenTakesTheLinksOutOfEachListedLayer) {
+  graph.addLayer("M");
+  graph.link("a", "b", "M");
+  graph.link("a", "c", "M");
+  const Links baseBefore = linksOf(graph, "base");
+  // a-b lies in both L and M and leaves both; b-c comes from L alone and a-c from M alone.
+  EXPECT_EQ(flattenSelection(graph, cache, {"a", "b", "c"}, {"L", "M"}, "P"), OK);
+  EXPECT_EQ(linksOf(graph, "P"), both({{"a", "b"}, {"b", "c"}, {"a", "c"}}));
+  EXPECT_EQ(linksOf(graph, "L"), both({{"c", "d"}}));
+  EXPECT_EQ(linksOf(graph, "M"), Links());
+  // a and b keep their links in base and c keeps d in L, so none is newly hung under origin.
+  EXPECT_EQ(linksOf(graph, "base"), baseBefore);
 }
 
 TEST_F(ProjectionTest, FlattenHangsADoodleLeftWithoutLinksUnderOriginAndKeepsItsNewLink) {
@@ -73,9 +97,17 @@
   // e's only link, d-e in M, moves to P, which leaves e with no link in the other layers.
   EXPECT_EQ(flattenSelection(graph, cache, {"d", "e"}, {"M"}, "P"), OK);
   EXPECT_EQ(linksOf(graph, "P"), both({{"d", "e"}}));
+  EXPECT_EQ(linksOf(graph, "M"), Links());
   EXPECT_TRUE(graph.neighbours("e", "base").count("origin"));
   // d still had c in "L", so it was never orphaned.
   EXPECT_FALSE(graph.neighbours("d", "base").count("origin"));
+  // origin-e, linked both ways, is all that base gains.
+  EXPECT_EQ(linksOf(graph, "base"),
+            both({{"origin", "base"},
+                  {"origin", "meta"},
+                  {"origin", "a"},
+                  {"a", "b"},
+                  {"origin", "e"}}));
 }
 
 TEST_F(ProjectionTest, TargetsThatLeaveTheStateDirectoryAreRefused) {
